On the graphics screen, a line break inside printed text is put into a character cell like any other character, and the rest of the text carries on along the same row. In text mode the host ends the line there. Printed text that contains line breaks should continue at column 1 of the next row in graphics mode too, so multi-line messages read correctly in both modes.

In text mode printLine hands the text to host_.writeText, where '\n' ends a line. In graphics mode the text goes to putCharacters, which only ever looks at lengths: it takes as many characters as fit up to kTextColumns and passes them to queueCells. A '\n' therefore takes up a cell of its own, and whatever follows it stays on the same row. The same string is laid out differently depending on the mode the Console is in.

The natural place for the fix is putCharacters, because printLine prints through it, and so does printCharacters in graphics mode. When the next character is '\n', it calls newLine and drops that character. Otherwise the run it queues ends at the next '\n' or at column 40, whichever comes first. Splitting the text in printLine alone would leave prompts printed with printCharacters behaving as before. Asking callers to split their text would push a display rule onto every screen that prints.

printLine needs attention as well. It compares the size of the whole text with columnsLeft to decide whether to start on a new row. Once the text can contain several lines, only the first one shares the row with what is already there, so only that line's length should count. Both functions need that length, so a small helper supplies it. For a text without '\n' the helper returns text.size(), which leaves the comparison and the run length as they are now.

Take the cursor at row 5, column 10, and printLine("Wolves\nSheep"). The text has 12 characters and columnsLeft is 31, so today columns 10 to 21 of row 5 are filled, with the '\n' in column 16 and "Sheep" after it. With the change, "Wolves" fills columns 10 to 15 of row 5, "Sheep" starts at column 1 of row 6, and the cursor ends on row 7. With the cursor at column 31 and "Rabbits\nFoxes", the 13 characters exceed the 10 columns left, so today the text moves to a new row first. Under the new comparison the first line's 7 characters fit, and "Rabbits" stays where the cursor is.

The order of the two checks in putCharacters matters. After a row filled to column 40 the cursor column is 41, and a '\n' due then must move down once, not twice. Testing for '\n' before the kTextColumns check gives exactly one newLine. Two breaks in a row leave an empty row, and a break at the end of a printLine text adds one blank row, as it does in text mode. Tests should pin down the two examples, the break after a full row, consecutive breaks, and a break on row 24, where newLine scrolls. The title screens and the line input's prompt print through these functions. Their texts probably contain no '\n' today, but that still has to be checked, since such a text would now take more rows.

@@ -108,13 +108,23 @@
     cursorColumn_ = column;
 }
 
+namespace {
+
+// How many characters of a text come before its first line break: all of
+// them when it has none.
+std::size_t firstLineLength(std::string_view text) { return std::min(text.find('\n'), text.size()); }
+
+}  // namespace
+
 void Console::printLine(std::string_view text) {
     if (!graphicsMode_) {
         host_.writeText(std::string(text) + "\n");
         return;
     }
+    // Only the text's first line shares the row with what is there already:
+    // any further lines start in column 1.
     const int columnsLeft = kTextColumns + 1 - cursorColumn_;
-    if (static_cast<int>(text.size()) > columnsLeft && cursorColumn_ != 1) {
+    if (static_cast<int>(firstLineLength(text)) > columnsLeft && cursorColumn_ != 1) {
         newLine();
     }
     putCharacters(text);
@@ -163,10 +173,19 @@
 
 void Console::putCharacters(std::string_view text) {
     while (!text.empty()) {
+        // A line break ends the row here as it does in text mode. It is
+        // looked for before the row's end, so that one right after column
+        // 40 moves down one row, not two.
+        if (text.front() == '\n') {
+            newLine();
+            text.remove_prefix(1);
+            continue;
+        }
         if (cursorColumn_ > kTextColumns) {
             newLine();
         }
-        const std::size_t count = std::min<std::size_t>(text.size(), kTextColumns + 1 - cursorColumn_);
+        const std::size_t count =
+            std::min<std::size_t>(firstLineLength(text), kTextColumns + 1 - cursorColumn_);
         queueCells(cursorRow_, cursorColumn_, text.substr(0, count));
         cursorColumn_ += static_cast<int>(count);
         text.remove_prefix(count);
